Appending to a file gives up at the first write that makes no progress, even if a signal merely interrupted it. When an append fails partway, for instance on a full disk, the fragment stays in the file and the next entry is glued to it. Terminal messages can be cut short in the same way.

Interruptions should not lose text. A failed append should leave the file at its former length wherever the file can be locked and nothing else has written to it. An append may wait for another one to finish. A non-blocking terminal that is momentarily full should get up to a second to drain.

Both `appendToFile` and `tellTerminal` carry their own copy of the same write loop, and both copies treat any result of `::write` that is zero or negative as the end. Neither loop looks at `errno`, so a call interrupted by a signal counts the same as a full disk. In `appendToFile` this yields false, and in `tellTerminal` the rest of the message is silently dropped.

The second weakness is admitted by the comment inside the append loop: text from earlier rounds stays in the file, so false can follow a partial append. That matters to the log, which adds the entry's size to its own count only when `appendToFile` returns true. After a partial append the file has grown but the count has not. The fragment probably has no line ending either, so the next entry continues on the same line.

Take a file of 1000 bytes and an entry of 300 bytes on a disk with room for only 120. Today the first `::write` returns 120, the second fails with `ENOSPC`, and the function returns false with the file at 1120 bytes. With the new behaviour the function still returns false, but the file is cut back to 1000 bytes. The caller's count then agrees with the file, and the next entry starts where this one would have.

I want one write loop for both functions, because the rules about which failures are final should not exist twice. `writeOut` returns the number of bytes that went out rather than a bool, since the append needs that number to undo its own work. It retries on `EINTR` and stops on other errors, except `EAGAIN`, which gets a wait. A result of 0 for a non-empty rest also stops it, because `errno` says nothing about that case and retrying could spin forever.

`EAGAIN` is relevant to the terminal. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. Suppose a message of 200 bytes meets a terminal that takes 40 and then reports `EAGAIN`. Today the user sees 40 bytes. With the new loop, `::poll` waits for room and the remaining 160 bytes follow once the terminal drains.

That wait needs a bound, because a terminal whose output is paused may never drain, and a service should not hang on a courtesy message. I choose 1000 milliseconds for each wait. If `::poll` times out, the loop ends and the message stays cut, as it would be today. If a signal interrupts the wait, the loop goes back to `::write`, which either succeeds or starts a fresh wait. `tellTerminal` still returns true whenever standard error is a terminal, so its callers get the same answer as before.

Undoing a partial append is the delicate part. The function opens with `O_APPEND` precisely because several writers may share the file, and a plain truncation could then remove text that another writer added in the meantime. I therefore take an exclusive `flock` before reading the size and hold it until the descriptor is closed. Every append made through this function follows the same rule, so while one of them measures, writes and possibly truncates, the others wait.

The lock is advisory, so a program that writes to the file without it is not held back. For that reason `takeBack` reads the size again and truncates only when it equals the old size plus the bytes this append wrote. In the example above that means exactly 1120. If the size is 1150, something else has written 30 bytes, and the file is left alone. A small window remains between this check and `::ftruncate`, but only for writers that ignore the lock, and I accept that.

I considered building the new content in a temporary file and renaming it over the old one, which would be all or nothing by construction. It would copy the whole log for every entry, though, and it would lose text appended by another process between the copy and the rename. Skipping the lock and relying on the size check alone is also possible, but then two ordinary appends could meet in that small window.

Some file systems refuse `flock`. In that case I still write the text and merely give up the ability to take it back, because losing log entries over a missing lock would be worse than an occasional fragment. The same applies if `::fstat` fails. If `::ftruncate` itself fails, there is nothing better to do, and the function reports false in any case. The visible cost of the lock is that an append can block while another process holds it. Appends hold it only for their own writes, so this should be short.

The open flags and the 0600 mode stay as they are, and an empty text still opens the file, writes nothing and returns true. `::close` releases the lock, since no duplicate of the descriptor is made here, so no separate unlock is needed. The new calls need `<cerrno>`, `<poll.h>` and `<sys/file.h>`, and the comment about partial appends has to go because it no longer describes the usual outcome.

A test can pin down the rollback by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit partway: the result must be false and the size must be what it was before. Two processes appending many lines at once should leave every line intact. For the terminal, a pseudo-terminal with a non-blocking slave and a slow reader should receive the full message, while one that is never read should let `tellTerminal` return after its bounded wait.

@@ -2,16 +2,19 @@
  * Gives a long-running service its state folder, simple file appends and moves, a higher
  * descriptor limit, and checks for a desktop session and a terminal. The functions share no state
  * and read the environment afresh when called. Failures come back as plain values such as false, 0
- * or an empty string.
+ * or an empty string. An append that fails partway is taken back where the file allows it.
  */
 #include "platform/linux/xdg.hpp"
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,52 @@
 // A const at namespace scope is local to its file by default; the extern declaration in
 // platform.hpp makes this one visible elsewhere.
 const char pathSeparator = '/';
+
+namespace {
+
+// How long one wait for a full non-blocking descriptor may last, in milliseconds.
+constexpr int writeWaitMs = 1000;
+
+// Writes until the text is out or the descriptor refuses more, and returns how many bytes went
+// out. Neither a signal nor a non-blocking descriptor that is full for a moment ends it early.
+std::size_t writeOut(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // errno says nothing about a write of zero bytes, and trying again could go on forever.
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, writeWaitMs);
+    // An interrupted wait goes back to the write, which finds out whether there is room by now.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return done;
+}
+
+// Waits for the exclusive lock on an open file. False where the file cannot be locked.
+bool lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts a file back to `before` bytes after an append that got only `added` bytes out. Any other
+// size means that a writer without the lock was there too, and the file is left alone.
+void takeBack(int fd, off_t before, std::size_t added) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != before + static_cast<off_t>(added)) return;
+  // Best effort: the append is reported as failed either way.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
+}  // namespace
 
 // Only names the folder; it is not created here.
 std::string stateDirectory() {
@@ -33,16 +82,14 @@
   // refuses a link as the last path element, and 0600 matters only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool whole = true;
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) {
-      // Text written in earlier rounds stays in the file, so false can follow a partial append.
-      whole = false;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The lock keeps other appends out, so that taking back a partial one cannot cut off their text.
+  // Without it the text is still written, but a fragment stays in the file.
+  struct stat info {};
+  const bool canTakeBack = lockFile(fd) && ::fstat(fd, &info) == 0;
+  const std::size_t written = writeOut(fd, text);
+  const bool whole = written == text.size();
+  if (!whole && written > 0 && canTakeBack) takeBack(fd, info.st_size, written);
+  // This releases the lock as well.
   ::close(fd);
   return whole;
 }
@@ -103,11 +150,8 @@
 
 bool tellTerminal(std::string_view text) {
   if (::isatty(STDERR_FILENO) != 1) return false;
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // A message cut short still counts as told: there is a terminal, and nowhere better to complain.
+  writeOut(STDERR_FILENO, text);
   return true;
 }
 
